The Win32 engine tests that run on real files under Wine start nearly every run with the dialog's defaults, and the one switch they set is for keeping empty folders. What the Debug, Release and file category switches do to a real tree is not pinned, so a switch that stopped working here would go unnoticed.

Please cover Debug switched off, Release switched off, and all six file categories switched off, with the exact log and what remains on disk. Also cover kept empty folders when a read-only file refuses deletion. Runs with changed switches should fail on an unexpected message, as default runs do.

The test for kept build output folders is the place where a run leaves the dialog's defaults. It builds a WineRun by hand, sets m_bKeepEmptyFolders to 1, expects Start to return true and compares the log. The runs around it go through CleanLines, which takes only a directory and so has no way to change a switch. CleaningOptions carries eleven values, and most of them are switches that a user can turn off in the dialog.

The switches that matter most on a real disk are m_bCleanDebug and m_bCleanRelease. According to the rules, a folder counts as build output when its name is Debug or Release in any letter case and the switch for that name is on, or when its name was given with --output-folder. With the switch off, the folder should be walked like any other: its files are judged by extension, and the folder stays. If that broke, files the user asked to keep would be deleted, so I want it checked against the disk and not only against the log.

The present test for kept folders has a smaller weakness as well. It compares run.Lines() and then the listing, but it does not look at run.Messages(). CleanLines is documented to fail the test on any message, so a default run is held to a stricter standard than this one. If a run with changed options showed a message box and still wrote the right lines, the test would pass.

I therefore want one small helper for runs with changed options, and I call it LinesWith. It takes the directory and a function that changes the options, creates the WineRun, applies the function before Start, checks that Start returns true and that there are no messages, and returns the lines. Each test then states only which switch it turns and what it expects.

One alternative is to pass a complete CleaningOptions value and assign it to run.options. I avoid that because the struct also holds m_strDirectory, which the WineRun constructor probably fills in from its argument, so an assignment could wipe it out. Changing the options in place leaves the directory alone. Another alternative is to repeat the WineRun block in every new test, but then the message check would be easy to forget again.

A function parameter also suits the case where several switches change together. Turning off the categories means six assignments, and a lambda shows them by name. I use std::function for the parameter and include its standard header directly, so the test file does not depend on another header bringing it in.

For Debug switched off I reuse MakeProject, because it has B\Debug with d.txt, e\f.obj and e\g.txt in it. With the defaults, all three are logged and followed by a removal line for B\Debug. With m_bCleanDebug at 0, only B\Debug\e\f.obj is deleted, because .obj is a by-product wherever it lies, while d.txt and g.txt stay and B\Debug has no removal line. Release is still on in that run, so its two files go and its own line follows them. The log has eight lines, and the listing must show both text files and the folder e.

For Release switched off I prefer a separate small tree over MakeProject. There, app.exe and x.lib lie only under Release, where a default run takes them whatever their extension is. Expecting them to go by extension would rest on the contents of the category table, which would have to be checked first. A tree with b.obj and keep.txt avoids the question, since .obj files outside build output folders are already expected to go, and .txt files are expected to stay.

That small tree can check two more things. The folders are spelled DEBUG and rElEaSe, so the test shows that the switch follows the name in any letter case, just as the name rule does. A folder debug with c.txt in it lies inside rElEaSe. Because rElEaSe is only walked in this run, the walk meets debug as an ordinary subfolder whose own switch is on, so c.txt is deleted and debug is removed. The log therefore holds p1\DEBUG\a.txt with its folder, then b.obj, then c.txt with the folder debug, and only keep.txt is left under rElEaSe.

The category switches need the opposite check. With all six at 0, no file should go by its extension, so a.obj, B\c.pdb, main.NCB and zz.o stay. The build output folders do not depend on those switches: everything inside them goes, whatever its kind. For MakeProject this gives seven lines, three files and the removal line for B\Debug, then two files and the removal line for Release. I turn off all six together because a test of each switch alone would need to know which extension belongs to which category, and that table is probably better tested where it is defined.

The order of the listing deserves some care. ShellTree::listing sorts byte-wise, so capitals come first, and proj/B/ with its contents comes before proj/a.obj. The log follows Wine's order, which ignores letter case, so a.obj comes before B there. In the small tree, b.obj, debug and keep.txt come in the same order either way. In the category test the two orders really differ, so each expectation has to be written in its own order.

The read-only test already shows that a refused deletion keeps its line and that Debug gets a removal line although it stays. What it leaves open is the combination with kept empty folders. After the first run, Debug\locked.pdb and ro.obj are still there, so a second run on the same tree with m_bKeepEmptyFolders at 1 is enough. It should log both files again and have no line for Debug, two lines in all. The listing must be the same as after the first run. I need no new fixture for this, as the first run has already taken b.txt away.

The expectations of the existing kept-folders test stay exactly as they are: nine lines and the same six entries on disk. Only the way it starts its run changes, and it gains the check for messages. The explanation that the options must be set before Start moves into the helper, since that is where the order now matters. The comment at the top of the file should also mention the switches, because it lists what the tests are about.

Nothing in the engine or the shared test headers has to change. The main thing to verify when running this is both removal modes that TestedRemoval can choose, because the read-only case depends on the platform's refusal. The first run in that test already depends on the same refusal, so the second run should behave alike. The switches themselves are decided on names alone, so those tests should not depend on the removal mode at all.

@@ -1,10 +1,13 @@
 // The engine on the real Win32 file system under Wine, on real files: the
 // order of the log (Wine lists every folder sorted without regard to case,
 // so the whole log can be given exactly), build output folders by name,
-// and the deletions that the platform refuses.
+// what the dialog's switches leave in place, and the deletions that the
+// platform refuses.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "linux_side.h"
 #include "wine_engine_run.h"
@@ -22,6 +25,18 @@
          {"a.obj", "B\\c.pdb", "B\\Debug\\d.txt", "B\\Debug\\e\\f.obj", "B\\Debug\\e\\g.txt", "B\\notes.txt",
           "main.NCB", "readme.txt", "Release\\app.exe", "Release\\sub\\deeper\\x.lib", "zz.o"})
         tree.file(top + "\\" + file);
+}
+
+// The lines of a run on `directory` whose options `choose` has changed from the dialog's defaults;
+// like CleanLines, it fails the test on any message.
+Lines LinesWith(const std::string& directory, const std::function<void(CleaningOptions&)>& choose)
+{
+    WineRun run(directory);
+    // Set before Start, which does the run with these options.
+    choose(run.options);
+    EXPECT_TRUE(run.Start());
+    EXPECT_EQ(run.Messages(), Lines{}) << directory;
+    return run.Lines();
 }
 
 }  // namespace
@@ -48,19 +63,39 @@
     ShellTree tree;
     MakeProject(tree, "proj");
     const std::string p = tree.path("proj") + "\\";
-    WineRun run(tree.path("proj"));
-    // Set before Start, which does the run with these options.
-    run.options.m_bKeepEmptyFolders = 1;
-    EXPECT_TRUE(run.Start());
+    Lines lines = LinesWith(tree.path("proj"), [](CleaningOptions& options) { options.m_bKeepEmptyFolders = 1; });
     // Nine lines instead of eleven: the two for removing B\Debug and Release are absent.
-    EXPECT_EQ(run.Lines(), (Lines{Deleting(p + "a.obj"), Deleting(p + "B\\c.pdb"), Deleting(p + "B\\Debug\\d.txt"),
-                                  Deleting(p + "B\\Debug\\e\\f.obj"), Deleting(p + "B\\Debug\\e\\g.txt"),
-                                  Deleting(p + "main.NCB"), Deleting(p + "Release\\app.exe"),
-                                  Deleting(p + "Release\\sub\\deeper\\x.lib"), Deleting(p + "zz.o")}));
+    EXPECT_EQ(lines, (Lines{Deleting(p + "a.obj"), Deleting(p + "B\\c.pdb"), Deleting(p + "B\\Debug\\d.txt"),
+                            Deleting(p + "B\\Debug\\e\\f.obj"), Deleting(p + "B\\Debug\\e\\g.txt"),
+                            Deleting(p + "main.NCB"), Deleting(p + "Release\\app.exe"),
+                            Deleting(p + "Release\\sub\\deeper\\x.lib"), Deleting(p + "zz.o")}));
     // Only the build output folders themselves are kept; e and sub\deeper inside them are gone,
     // though the log never mentions them.
     EXPECT_EQ(tree.listing(),
               (Lines{"proj/", "proj/B/", "proj/B/Debug/", "proj/B/notes.txt", "proj/Release/", "proj/readme.txt"}));
+}
+
+// The category switches decide about files elsewhere; a build output folder goes whole without them.
+TEST(Win32EngineTest, WithEveryCategoryOffOnlyBuildOutputFoldersGo)
+{
+    ShellTree tree;
+    MakeProject(tree, "proj");
+    const std::string p = tree.path("proj") + "\\";
+    Lines lines = LinesWith(tree.path("proj"), [](CleaningOptions& options) {
+        options.m_bIntermediateFiles = 0;
+        options.m_bDebuggingFiles = 0;
+        options.m_bCompilingFiles = 0;
+        options.m_bLinkingFiles = 0;
+        options.m_bOutputFiles = 0;
+        options.m_bOtherFiles = 0;
+    });
+    EXPECT_EQ(lines, (Lines{Deleting(p + "B\\Debug\\d.txt"), Deleting(p + "B\\Debug\\e\\f.obj"),
+                            Deleting(p + "B\\Debug\\e\\g.txt"), Removing(p + "B\\Debug"),
+                            Deleting(p + "Release\\app.exe"), Deleting(p + "Release\\sub\\deeper\\x.lib"),
+                            Removing(p + "Release")}));
+    // a.obj, c.pdb, main.NCB and zz.o would go by their extensions in a default run.
+    EXPECT_EQ(tree.listing(), (Lines{"proj/", "proj/B/", "proj/B/c.pdb", "proj/B/notes.txt", "proj/a.obj",
+                                     "proj/main.NCB", "proj/readme.txt", "proj/zz.o"}));
 }
 
 // The folders p1 to p4 differ from the known names in case alone and go whole. Those under p5
@@ -86,6 +121,39 @@
     EXPECT_EQ(tree.listing(), (Lines{"p1/", "p2/", "p3/", "p4/", "p5/", "p5/Debug.bak/", "p5/Debug.bak/keep.txt",
                                      "p5/Debug2/", "p5/OldRelease/", "p5/OldRelease/keep.txt", "p5/Release.bak/",
                                      "p5/Releases/", "p5/Releases/keep.txt", "p5/xDebug/", "p5/xDebug/keep.txt"}));
+}
+
+// With its switch off, Debug is an ordinary folder: f.obj goes by its extension, d.txt and g.txt
+// stay, and so does the folder. Release, still switched on, goes whole.
+TEST(Win32EngineTest, ADebugFolderSwitchedOffIsWalkedLikeAnyOther)
+{
+    ShellTree tree;
+    MakeProject(tree, "proj");
+    const std::string p = tree.path("proj") + "\\";
+    Lines lines = LinesWith(tree.path("proj"), [](CleaningOptions& options) { options.m_bCleanDebug = 0; });
+    EXPECT_EQ(lines, (Lines{Deleting(p + "a.obj"), Deleting(p + "B\\c.pdb"), Deleting(p + "B\\Debug\\e\\f.obj"),
+                            Deleting(p + "main.NCB"), Deleting(p + "Release\\app.exe"),
+                            Deleting(p + "Release\\sub\\deeper\\x.lib"), Removing(p + "Release"),
+                            Deleting(p + "zz.o")}));
+    EXPECT_EQ(tree.listing(),
+              (Lines{"proj/", "proj/B/", "proj/B/Debug/", "proj/B/Debug/d.txt", "proj/B/Debug/e/",
+                     "proj/B/Debug/e/g.txt", "proj/B/notes.txt", "proj/readme.txt"}));
+}
+
+// The switch follows the name in any case, as the name rule does. The folder debug inside rElEaSe
+// has its own switch on, and goes whole although the folder around it is only walked.
+TEST(Win32EngineTest, AReleaseFolderSwitchedOffStillLosesADebugFolderInside)
+{
+    ShellTree tree;
+    for (const char* file :
+         {"p1\\DEBUG\\a.txt", "p2\\rElEaSe\\b.obj", "p2\\rElEaSe\\debug\\c.txt", "p2\\rElEaSe\\keep.txt"})
+        tree.file(file);
+    const std::string r = tree.root() + "\\";
+    Lines lines = LinesWith(tree.root(), [](CleaningOptions& options) { options.m_bCleanRelease = 0; });
+    EXPECT_EQ(lines, (Lines{Deleting(r + "p1\\DEBUG\\a.txt"), Removing(r + "p1\\DEBUG"),
+                            Deleting(r + "p2\\rElEaSe\\b.obj"), Deleting(r + "p2\\rElEaSe\\debug\\c.txt"),
+                            Removing(r + "p2\\rElEaSe\\debug")}));
+    EXPECT_EQ(tree.listing(), (Lines{"p1/", "p2/", "p2/rElEaSe/", "p2/rElEaSe/keep.txt"}));
 }
 
 // The name rule applies to folders found below the top one, not to the top folder itself. Here
@@ -146,6 +214,11 @@
     EXPECT_EQ(tree.listing(), (Lines{"Debug/", "Debug/locked.pdb", "ro.obj"}));
     EXPECT_EQ(tree.read("Debug\\locked.pdb"), "kept");
     EXPECT_EQ(tree.read("ro.obj"), "kept");
+    // With empty folders kept, both files are tried and refused again, but Debug has no line now:
+    // its removal is not even attempted.
+    Lines lines = LinesWith(tree.root(), [](CleaningOptions& options) { options.m_bKeepEmptyFolders = 1; });
+    EXPECT_EQ(lines, (Lines{Deleting(tree.path("Debug\\locked.pdb")), Deleting(tree.path("ro.obj"))}));
+    EXPECT_EQ(tree.listing(), (Lines{"Debug/", "Debug/locked.pdb", "ro.obj"}));
 }
 
 TEST(Win32EngineTest, AFileInUseKeepsItsLineAndItsFolder)
